A compressed picture that asks for mipmaps gets a texture with a single level today, even when its block data already holds smaller mip levels after the full-size one. Those bytes are ignored, so the picture has no smaller levels to sample when it is drawn reduced.

When mipmaps are requested, please upload the stored levels too, up to the number the back end uses for the picture's larger side. A chain that is cut short should be used as far as its levels are whole. Compressed pictures without the mipmap choice, or with only the first level's blocks, must upload as they do now.

The compressed path makes one texture and passes a literal 1 as the level count to `createTexture`. It then locks level 0, clears it and copies the picture's blocks into it. Nothing in these lines reads `request.mipmaps`, so a caller that sets it on a DXT picture gets the same result as one that does not.

The data for more levels may already be in the request. The size check refuses a request only when `blocks` is null or `blockBytes` is less than `needed`, so a longer array passes. A DXT file with mipmaps stores each smaller level directly after the previous one, and such an array therefore arrives whole. `copyBlocks` is then called with the full picture's width and height, so the bytes behind the first level are never used.

I want to use those stored levels rather than compute new ones. The plain path halves pixels with `request.resize`, but that function works on 32-bit words and cannot take 4 x 4 blocks. Building levels for a compressed picture would mean decoding the blocks, resampling and compressing again, which is a lot of code and loses quality. Stored levels only need the same block copy at another offset.

The first step is to work out which levels the request holds. I describe each one by its width, height, offset and byte count. The first level is the picture itself at offset 0. Each further one starts where the previous one ends, and its sides are half the previous sides, rounded down but not below 1. `KTexelFormat::compressedSize` gives the byte count, and it counts partial blocks at the right and bottom edges as whole blocks, which is also how such files store them.

The number of levels has two limits. One is what the back end wants, and `sink.mipLevels` answers that for a side. I pass the larger side of the picture, because a compressed texture keeps the picture's own width and height and need not be square. If I passed the width alone, a 64x256 picture on Direct3D 9 would get one level, while its height calls for three. The other limit is the data: a level counts only if all its blocks lie inside `blockBytes`.

Take a DXT1 picture of 256x128 with `mipmaps` set and 21504 bytes of blocks. The first level needs 16384 bytes, the 128x64 level 4096 and the 64x32 level 1024, which adds up to exactly 21504. Under the present lines the texture has one level and the last 5120 bytes are ignored. On Direct3D 9 a side of 256 gives 3 levels, so under the new lines the texture has three, copied from offsets 0, 16384 and 20480.

If the same picture arrives with 20992 bytes, the third level is only half there. The texture then gets two levels, and the partial one is left out. I prefer this to refusing the picture, because the first level is complete and is accepted today. It is also better than creating the third level and leaving it cleared, since a cleared DXT1 level would show as black once the picture is drawn small enough.

A picture whose sides are not powers of two shows why block rounding matters. A DXT5 picture of 100x60 needs 25 by 15 blocks of 16 bytes, so 6000 bytes. Its next level is 50x30, which takes 13 by 8 blocks and 1664 bytes. On Direct3D 9 a side of 100 gives 2 levels, so both are used when at least 7664 bytes are present. With exactly 6000 bytes, the result is the single level that it is today.

The order of steps in the path has to stay. The comment there says that a refused request leaves the earlier textures and layout alone, so the minimum size check remains as it is and still covers only the first level. I compute the list of levels after that check and before `releaseTexturesFrom(0)`. The check also guarantees that the first level fits, and therefore the subtraction of an offset from `blockBytes` cannot wrap around.

Writing a level keeps today's rules. It is locked, cleared and filled by `copyBlocks`, and a refused copy is logged with `logUnsupported`. A refused lock currently ends the function with true, and I keep true as the result. With several levels, however, a refused lock on one of them should not stop the others. Every level carries its own offset, so the loop can simply go on to the next. I also set `layout->levels` to the number created, because the layout must describe the texture that the sink really holds.

There are two small boundary cases. An empty picture has nothing to halve, and rounding a side of 0 up to 1 would invent a level, so a width or height of 0 or less gives the first level alone. At the other end, the search stops once both sides are 1, even if a back end asks for more levels. Oblong pictures pass through sizes such as 4x1 on the way, and these still take one whole block.

The plain path's loop already uses the same halving rule for `nw` and `nh`. I give the rule one small helper and use it in both places, so the two chains cannot drift apart. The plain values do not change: 75 still becomes 37 and 1 stays 1. The opening comment of the file says that compressed requests have one level, and that sentence has to be corrected as well.

Two things outside these lines still have to be checked. The request carries no level count, so trailing bytes are taken as a mip chain whenever `mipmaps` is set; the decoder that fills `blockBytes` should count exactly the stored surface and its levels. Besides that, a back end may receive a level count between 1 and its own `mipLevels` answer when a chain is cut short. The sink interface promises the given number of levels, so this is probably fine, but each implementation with a compressed path deserves a look.

Tests should pin down the 256x128 case with distinct bytes in each level, comparing each locked level with its part of the array. The same array with `mipmaps` off must give one level, and so must a request with `mipmaps` on and exactly 16384 bytes. The 20992-byte array should give two levels, and `layout.levels` should agree with the count passed to `createTexture` in every case. A tall picture such as 64x256 would catch a level count taken from the width alone.

@@ -2,9 +2,10 @@
  * Turns a picture's pixels or DXT blocks into textures made through a sink, and reads pictures
  * back from them. An upload first fixes a layout (one texture or several tiles, their sides, the
  * mip levels), then creates each texture, locks it, clears what will not be written and lets a
- * pixel preparer fill the rest. Compressed requests take their own path: one texture, one level, a
- * plain block copy. The layout outlives the upload, and read-back finds each part through its tile
- * list and texture count, so it must match the textures the sink holds.
+ * pixel preparer fill the rest. Compressed requests take their own path: one texture and a plain
+ * block copy, of the first level alone or, with mipmaps, of the smaller levels stored behind it too.
+ * The layout outlives the upload, and read-back finds each part through its tile list and texture
+ * count, so it must match the textures the sink holds.
  */
 #include "engine/graphics/KPictureUpload.h"
 
@@ -57,6 +58,67 @@
                request.mask ? "preparePixelsWithMask" : "preparePixels");
 }
 
+// The side of the next mip level: half of this one, rounded down, but never less than one texel.
+int halvedSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
+// One mip level of a compressed picture: its size in texels, and where its blocks lie in the
+// request's array.
+struct BlockLevel {
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// The levels to upload from a compressed request, the full size first. The caller has checked that
+// the first level's blocks are all there. With mipmaps, the smaller levels follow it in the array
+// without gaps, and they are taken as far as the back end wants them and the data holds them whole.
+std::vector<BlockLevel> storedBlockLevels(const KUploadRequest& request, const KTextureSink& sink)
+{
+    std::vector<BlockLevel> levels;
+    BlockLevel level;
+    level.width = request.width;
+    level.height = request.height;
+    level.bytes = KTexelFormat::compressedSize(request.compression, level.width, level.height);
+    levels.push_back(level);
+    // An empty picture has nothing to halve, and halvedSide would make a texel out of it.
+    if (!request.mipmaps || request.width <= 0 || request.height <= 0)
+        return levels;
+
+    // The texture keeps the picture's own sides and need not be square, so the larger one decides:
+    // 64x256 gets as many levels as 256x64.
+    const int wanted = sink.mipLevels(std::max(request.width, request.height));
+    while (int(levels.size()) < wanted && (level.width > 1 || level.height > 1)) {
+        level.offset += level.bytes;
+        level.width = halvedSide(level.width);
+        level.height = halvedSide(level.height);
+        level.bytes = KTexelFormat::compressedSize(request.compression, level.width, level.height);
+        // The level before this one fitted, so the offset is never past the end of the blocks. A
+        // level that is only partly there ends the chain.
+        if (level.bytes > request.blockBytes - level.offset)
+            break;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Copies the blocks of one stored level into the same level of texture 0.
+void writeBlockLevel(const KUploadRequest& request, KTextureSink& sink, int index, const BlockLevel& level)
+{
+    LevelLock lock(sink, 0, index, false);
+    if (!lock.locked)
+        return;
+    // The texture's level may be larger than the stored blocks, and the copy may refuse the level's
+    // format; either way the texels not written read as zero.
+    KPictureUpload::clearLevel(lock.rect);
+    if (!KPictureUpload::copyBlocks(request.blocks + level.offset, level.bytes, request.compression, level.width,
+                                    level.height, lock.rect))
+        logUnsupported(sink, request, lock.rect.format);
+}
+
 bool uploadCompressed(const KUploadRequest& request, KTextureSink& sink, KUploadLayout* layout)
 {
     const char* name = KTexelFormat::name(request.compression);
@@ -65,29 +127,26 @@
         return false;
     }
     // Size and format are checked before any texture is released, so a refused request leaves the
-    // earlier textures and layout as they were.
+    // earlier textures and layout as they were. Only the first level is required: missing smaller
+    // levels shorten the mip chain and refuse nothing.
     const size_t needed = KTexelFormat::compressedSize(request.compression, request.width, request.height);
     if (!request.blocks || request.blockBytes < needed) {
         logMessage("%s: %s picture of %dx%d needs %zu bytes of blocks, has %zu, ERROR", sink.logPrefix(), name,
                    request.width, request.height, needed, request.blocks ? request.blockBytes : size_t(0));
         return false;
     }
+    const std::vector<BlockLevel> levels = storedBlockLevels(request, sink);
     sink.releaseTexturesFrom(0);
     *layout = KUploadLayout {};
-    if (!sink.createTexture(0, request.width, request.height, 1, request.compression))
+    if (!sink.createTexture(0, request.width, request.height, int(levels.size()), request.compression))
         return false;
     layout->textureCount = 1;
     layout->textureWidth[0] = request.width;
     layout->textureHeight[0] = request.height;
-    LevelLock lock(sink, 0, 0, false);
-    if (!lock.locked)
-        return true;
-    // The level may be larger than the picture's blocks, and the copy may refuse the level's
-    // format; either way the texels not written read as zero.
-    KPictureUpload::clearLevel(lock.rect);
-    if (!KPictureUpload::copyBlocks(request.blocks, request.blockBytes, request.compression, request.width,
-                                    request.height, lock.rect))
-        logUnsupported(sink, request, lock.rect.format);
+    layout->levels = int(levels.size());
+    // Each level knows its own offset, so one that cannot be locked does not stop the others.
+    for (int i = 0; i < layout->levels; i++)
+        writeBlockLevel(request, sink, i, levels[i]);
     return true;
 }
 
@@ -173,6 +232,8 @@
 
 bool KPictureUpload::upload(const KUploadRequest& request, KTextureSink& sink, KUploadLayout* layout)
 {
+    // The resampler works on words and cannot halve blocks, so a compressed picture gets only the
+    // mip levels that it brings along.
     if (request.compression != 0)
         return uploadCompressed(request, sink, layout);
     // Null pixels pass only for an empty picture, such as 0x5, where there is nothing to read.
@@ -242,8 +303,8 @@
     // The level count comes from the texture's side but the sizes come from the picture: 600x300
     // with five levels goes on as 300x150, 150x75, 75x37 and 37x18.
     for (int level = 1; level < layout->levels && w > 0 && h > 0; level++) {
-        const int nw = std::max(1, w / 2);
-        const int nh = std::max(1, h / 2);
+        const int nw = halvedSide(w);
+        const int nh = halvedSide(h);
         // Both resizes need the previous level's size, so w and h change only after them.
         levelPixels = request.resize(levelPixels.data(), w, h, nw, nh);
         if (request.mask)
